Per-edge colours change the traits while the wires of a mesh or shell are drawn. The tests do not show that the caller's colour returns when the output throws partway through those wires. Please cover that for a mesh and for a shell, since a leaked edge colour would silently tint whatever is drawn next.

The simplifier promises that changes to the traits, including those from per-edge data, are undone before an operation returns, even when an error passes through. The mesh check that ends with `EXPECT_EQ(traits().trueColor(), before)` runs after a call that returns normally, so it says nothing about an error. The shell test `TheTraitsComeBackWhenTheSinkThrowsAtTheThirdFace` does cover an error, but it sets render mode 3 and stops `triangleOut`, so it exercises the faces. An edge colour that is in force when the sink throws is checked in neither place.

This matters because the restoring code for edges is probably separate from that for faces, and a mesh and a shell probably walk their edges in separate loops. If one of those loops put the colour back in an ordinary statement at its end, a normal call would still pass. I therefore want one test for each primitive. Adding edge data to the third-face test would not do, because the throw there comes from a triangle, and it would be unclear which data was in force at that moment.

The recording node already has what I need: `throwAt` counts recorded outputs from 1 and throws `eInvalidInput` after recording the chosen one. The call itself is the first record, so a value of 3 throws at the second wire. I prefer the second wire to the first because the colour has then been switched from one edge entry to another. A fix that remembers the previous edge's colour instead of the caller's would be caught too.

For the mesh I use a 3 by 3 grid, colours 10 to 21 and a starting colour of 2. The first wire is edge 0 with colour 10, and the second is edge 6, from vertex 0 to vertex 3, with colour 16. After the error the traits must hold 2. If the restore were skipped they would hold 16, and a check made after a normal return would not notice. For the shell, one triangle with colours 20, 21 and 22 is enough: the second edge carries 21 when the error leaves, and the traits must again hold 2.

Both tests have to prove that the throw happened where intended, otherwise the final comparison could pass without an edge colour ever being in force. So each one checks the error code, asserts that exactly two wires were recorded, and reads the colour of the second. The mesh test also compares that wire's vertices, because there the drawing order differs from the edge numbering. I compare recorded edge colours by `colorIndex()`, which is the value the edge data supplies, and the restored colour as a whole `OdCmEntityColor`, since the caller must get back exactly what was set. Render mode stays at the fixture's default of 0, where wires are drawn without faces, so no triangle should shift the count.

@@ -101,6 +101,26 @@
                                                     {2, 3, 4}, {7, 3, 6},  {3, 4, 5},  {9, 4, 7},
                                                     {10, 2, 5}, {11, 5, 8}, {4, 6, 7}, {5, 7, 8}};
     EXPECT_EQ(drawn, want);
+    EXPECT_EQ(traits().trueColor(), before);
+}
+
+// The error leaves while an edge's colour is in use, so the colour must be restored on the way out
+// and not just after the last edge. The second edge drawn is number 6, the column edge 0 - 3.
+TEST_F(Meshes, TheColourComesBackWhenTheSinkThrowsAtTheSecondEdge)
+{
+    node.stops = {"polylineOutByIndices"};
+    const OdCmEntityColor before = indexColor(2);
+    traits().setTrueColor(before);
+    const OdUInt16 colors[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    OdGiEdgeData edges;
+    edges.colors = colors;
+    node.throwAt = 3;  // the meshProc record, then the second edge
+    const auto points = grid(3, 3);
+    EXPECT_EQ(odErrorCodeOf([&] { node.meshProc(3, 3, points.data(), &edges, nullptr, nullptr); }), eInvalidInput);
+    const auto drawn = node.named("polylineOutByIndices");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].ints, ints({0, 3}));
+    EXPECT_EQ(drawn[1].color.colorIndex(), 16);
     EXPECT_EQ(traits().trueColor(), before);
 }
 
@@ -517,6 +537,25 @@
     EXPECT_EQ(traits().lineWeight(), 25);
 }
 
+// The same promise for the edges of a shell: colour 21 is in use when the error leaves.
+TEST_F(Shells, TheColourComesBackWhenTheSinkThrowsAtTheSecondEdge)
+{
+    node.stops = {"polylineOutByIndices"};
+    const OdCmEntityColor before = indexColor(2);
+    traits().setTrueColor(before);
+    const OdUInt16 colors[3] = {20, 21, 22};
+    OdGiEdgeData edges;
+    edges.colors = colors;
+    node.throwAt = 3;  // the shellProc record, then the second edge
+    const OdInt32 faceList[] = {3, 0, 1, 2};
+    EXPECT_EQ(odErrorCodeOf([&] { node.shellProc(8, kPoints, 4, faceList, &edges, nullptr, nullptr); }),
+              eInvalidInput);
+    const auto drawn = node.named("polylineOutByIndices");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].color.colorIndex(), 21);
+    EXPECT_EQ(traits().trueColor(), before);
+}
+
 TEST_F(Shells, TheTraitsComeBackWhenTheSinkThrowsAtTheThirdFace)
 {
     setRenderMode(3);
